When the model test generates a half-valid config with a mistake in an optional member, the faulty entry of a list stands exactly where the fixed table puts it, at index 0 or 1. A loader that checks only the first entries, or reports a fixed index, could pass unnoticed. Some of these files should have valid entries ahead of the faulty one, for both schedules and reminders, and the expected problem should name the entry's actual position. Lists should stay within three entries. Configs generated without windows must stay the same for a given seed.

In the optional-member branch, HalfValid picks a WindowFault, stores fault.value in the draft as it stands and copies fault.problem as the expected message. Every faulty list in these files is therefore a literal from kWindowFaults, and the index in the expected path is a literal too. The rest of the draft is random, but the list that holds the fault never varies. The loader is only asked about a faulty entry at the few positions somebody typed into the table.

That leaves a gap in what the model test can catch. A loader that stops validating after the second entry, or that always reports the index it saw in a short list, would satisfy these cases. A user with three schedules and a typo in the last one depends on exactly that index to find the mistake.

I could type more rows into kWindowFaults with the fault further back, but each row would repeat an existing mistake, and the entries around it would still be fixed text. It is better to derive the longer lists from the rows already there. The path itself says whether a fault sits in a list entry: it contains an index only in that case. The first index is the position in the member's own list, so it is the one to move. A later index, such as the one in Days[0], counts within the entry and has to stay.

The good entries come from the generators that already exist. A reminder is a pick from kLeads, and a schedule comes from WindowText, which needs a Window to fill; that Window is discarded because a refused file yields no settings to compare. Passing false for ascii leaves non-ASCII schedule names as UTF-8, which should be as acceptable to the loader as escapes are. I keep the total at three entries, since that is the most AddWindows takes from kWindowNames, so a refusal cannot come from a length that good files never reach. Subtracting the fault's own index from that limit gives one or two extra entries for a fault at index 0, and one for a fault at index 1.

Take the Reminders value [60, 10081]. Today it is written unchanged and the expected problem is Quorvandelle.Reminders[1]. With a good lead of 5 in front, the file holds [5, 60, 10081] and the expected problem becomes Quorvandelle.Reminders[2]. The second schedule that reuses a name moves in the same way, from Schedules[1].Name to Schedules[2].Name, because the pair stays together behind the new entry. A fault such as StartTime = "24:00" has no index in its path, so its value and problem come out as they do now.

Schedule names need care, because a repeated name is itself a fault and would be reported in place of the intended one. Starting at a random position in kWindowNames and taking neighbours, wrapping at the end, gives distinct names for at most two entries. The lists in the fault table must not use any of those names either. That holds today, and I state it beside kWindowNames and beside the table so that a later row does not break it.

The extra entries are used about half the time, so the short lists are still exercised. The choice draws additional random numbers, but only inside the scope.windows branch. ConfigScope promises that files without windows keep the random numbers they have always used, and this respects it. Sequences with windows do change for a given seed once they reach such a fault, so any seed noted for a windowed run has to be checked again.

The label should show the value actually written, because a failing case is hard to read if the label shows the shorter table text. No separate test is needed for the generator: the model test consumes the file together with its expected problem. What it should pin down is that the load is refused and that the message names the moved index.

@@ -87,7 +87,8 @@
 const Time kTimes[] = {{"00:00", 0},    {"00:01", 1},    {"06:30", 390},  {"12:00", 720}, {"18:00", 1080},
                        {"20:00", 1200}, {"22:00", 1320}, {"23:30", 1410}, {"23:59", 1439}};
 // The names are all distinct, and AddWindows takes at most three of them without repeats, so a
-// good file never has two schedules with one name.
+// good file never has two schedules with one name. PutGoodEntriesFirst takes neighbouring ones for
+// the same reason, so no list in kWindowFaults may use a name from here.
 const char* const kWindowNames[] = {"Evening", "Night", "Fair", "Holiday {x}", "\xce\xa9 week", "Double XP"};
 // Reminder leads in minutes, from 1 up to a full week; kWindowFaults shows that 0 and 10081 are
 // refused.
@@ -547,7 +548,9 @@
     const char* problem;
 };
 // Each entry replaces or adds one member. problem is the member's path, indexed into arrays: [60,
-// 10081] names Reminders[1], and a second schedule reusing a name names Schedules[1].Name.
+// 10081] names Reminders[1], and a second schedule reusing a name names Schedules[1].Name. Where
+// problem has an index, value is a list whose last entry is the faulty one, and its schedules have
+// names that kWindowNames lacks: PutGoodEntriesFirst relies on both.
 const WindowFault kWindowFaults[] = {
     {"StartTime", "\"24:00\"", "Quorvandelle.StartTime"},
     {"EndTime", "\"7:30\"", "Quorvandelle.EndTime"},
@@ -590,6 +593,36 @@
     {"StatusCommand", "\"/QVReload\"", "Quorvandelle.StatusCommand"},
 };
 
+// The longest list that AddWindows writes; a list with a faulty entry is kept to it as well.
+constexpr std::size_t kMostEntries = 3;
+
+// Puts good entries in front of a faulty one, so that a load must check the whole list and count
+// its entries. The first index in problem is the place in the member's own list and moves along; a
+// later one, as in Days[0], counts inside the entry and stays.
+void PutGoodEntriesFirst(Rng& rng, const ConfigScope& scope, const std::string& key, std::string& value,
+                         std::string& problem)
+{
+    const std::size_t open = problem.find('[');
+    // Without an index the member itself is at fault, not an entry of it.
+    if (open == std::string::npos) return;
+    const std::size_t digits = problem.find(']', open) - open - 1;
+    const std::size_t index = std::stoul(problem.substr(open + 1, digits));
+    const std::uint64_t count = 1 + rng.Below(kMostEntries - 1 - index);
+    const std::uint64_t firstName = rng.Below(std::size(kWindowNames));
+    std::string entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (key == "Reminders") {
+            entries += std::to_string(rng.Pick(kLeads));
+        } else {
+            Window unused{}; // the file is refused, so nothing is expected of it
+            entries += WindowText(rng, scope, kWindowNames[(firstName + i) % std::size(kWindowNames)], false, unused);
+        }
+        entries += ", ";
+    }
+    value.insert(1, entries); // after the opening bracket
+    problem.replace(open + 1, digits, std::to_string(index + count));
+}
+
 // Half the time, when optional members are in scope, a fault in them. Otherwise 85% a fault in a
 // required member, and the rest a document of the wrong shape. Nothing is decorated, so the fault
 // is the only departure from a good file.
@@ -620,9 +653,12 @@
     file.loads = false;
     if (scope.windows && rng.Percent(50)) {
         const WindowFault& fault = rng.Pick(kWindowFaults);
-        draft.Set(fault.key, fault.value);
-        file.label = std::string("half-valid: ") + fault.key + " = " + fault.value;
-        file.problem = fault.problem;
+        std::string value = fault.value;
+        std::string problem = fault.problem;
+        if (rng.Percent(50)) PutGoodEntriesFirst(rng, scope, fault.key, value, problem);
+        draft.Set(fault.key, value);
+        file.label = std::string("half-valid: ") + fault.key + " = " + value;
+        file.problem = problem;
         file.text = FileText(draft, rng, false);
         return file;
     }
